The arcade tutorial steps are written as long lists of row and column pairs. Nobody can see the board from them: the first step needs a prose comment to explain which gaps the piece closes, the third list is not even in board order, and a mistyped pair compiles silently. Make each step readable as a layout of the board, with the half-cell shift of odd rows, the pre-placed cells and the four targets recognisable at a glance. A malformed layout should fail the build. The three steps must play exactly as they do today.

The data for a tutorial step consists of a shape index, a vector of pre-placed cells and an array of four target cells, all given as {row, column} pairs. To check a step, I have to plot up to 30 pairs on a hexagonal board in my head. That is the real cost of this code, because these tables are what someone changes when a step is redesigned.

The code already shows the strain. The first step carries a comment that spells out in prose which columns of rows 3 and 4 are filled and which are left for the piece. The third step has a list that starts again at row 0 halfway through, and the loading loop has a comment explaining that it walks the board instead of the list because that list is not sorted.

The types catch very little. A cell that appears both among the pre-placed cells and among the targets compiles without complaint, and so does a cell that is listed twice. If someone gives only three targets, std::array quietly fills the fourth with a default GridCell, which is {-1, -1}. The tutorial would then mark three cells for a piece that needs four.

I want to draw each step instead. A step becomes nine strings, one per board row from the top, with nine cells in each. A '.' is a cell that the step leaves alone, '#' is a pre-placed cell and 'o' is a target. One character per cell also means that a cell cannot be both pre-placed and a target, and that it cannot be listed twice.

The board is a hexagonal offset grid in which odd rows sit half a cell to the right, as HexGrid.h states. A plain square drawing would therefore put neighbours in the wrong places. If I separate the cells by one space and begin odd rows with one extra space, the drawing has the same shift as the board. The character position of a cell is then twice its column, plus one in an odd row, so reading a mark needs no scan. I take the parity from HexGrid::IsOdd, because that header is meant to be the only place that knows about it.

Row 3 of the first step shows how this reads. Today its contents are spread over the pairs {3, 0}, {3, 1} and {3, 4} to {3, 7} in one list, and {3, 2} and {3, 3} in the other. Drawn, the row is " # # o o # # # # .". The target {3, 2} is at position 2 * 2 + 1 = 5, which holds 'o', and the pre-placed cell {3, 4} is at position 9, which holds '#'. Row 4 below it is "# # # o o # # # #", and the two gaps are visible without the prose comment, so that comment can go.

Sorting the lists and adding better comments would be a smaller step, but it would leave the tables just as hard to picture, and the comments could drift away from the data. Reading the layouts from a text file would add parsing and a runtime failure for three steps that never change while the game runs. Drawings in the source keep the data next to the code that uses it.

The drawings can be checked by the compiler. The table becomes a static constexpr local of Steps(), and a static_assert runs a check over every step. The check requires the exact row length, which is 17 characters for an even row and 18 for an odd one. It also requires a known mark at every cell position, a space at every other position, and exactly four targets. The language version allows this: the shared headers already use defaulted comparison operators, and std::all_of is constexpr from the same standard on.

The loading code should change as little as possible. The pre-placed loop already visits the board row by row and asks whether the current cell is in the list. It now asks for the mark at that cell and compares it with the pre-placed mark, so the sprites are still created in the same order. The board's size comes from m_vecMapBlock, so a row or column beyond the drawing has to count as untouched, and the lookup returns '.' there.

The target loop needs more care, because its order matters. Each playable target overwrites v2HandTo, so the last one decides where the hand points. The targets are now collected from the drawing row by row and left to right, and they come out in today's order only if the present arrays are sorted that way. They are: the first step has {3, 2}, {3, 3}, {4, 3}, {4, 4}, the second has {3, 4}, {4, 4}, {4, 5}, {5, 4}, and the third has {2, 4}, {3, 3}, {3, 4}, {4, 4}.

In the first step the hand therefore still aims at {4, 4} when that cell is playable, with the same offset of (60, -20). I want the comment there to mention the order of the drawing, since someone who moves the last 'o' also moves the hand's goal. Cells that cellAt rejects are still skipped in both loops, and the code mark is still written before the overlay is considered.

The third step is the one where a copying mistake is most likely, so I checked it against its list. The list has 26 pre-placed cells, and the drawing has 4, 4, 2, 0, 2, 4, 4, 4 and 2 of them in rows 0 to 8, which is also 26. The pair {7, 1}, which comes late in the list, is position 2 * 1 + 1 = 3 of " . # # . . # # . .", and that is a '#'. The second step has 13 pairs and 13 '#' marks.

The collecting function writes into an array of four without a bounds test of its own. That is safe because the static_assert in Steps() rejects any drawing whose number of targets is not four. The check cannot tell whether nShape really fits the four targets, because the table holds only an index. That match still has to be checked by playing the step, as it does now.

A test should load each of the three steps on a board where all the cells involved are playable. It should compare the filled cells and the cells with the "123" code against the coordinate pairs written out independently, so that a wrong drawing cannot confirm itself. It should also pin the order of the four target windows and the end point of the hand for at least one step. Both depend on the order in which the targets are read, which is the part most easily broken by a later rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -19,29 +20,101 @@
 // Above the board's own cell layers, which InitMapBlock adds at -1 to 2.
 constexpr int kZPreplaced = 4;
 
+// A step is drawn as nine rows of nine cells. A cell the step leaves alone is a '.'.
+constexpr int kPictureSize = 9;
+constexpr char kMarkPreplaced = '#';
+constexpr char kMarkTarget = 'o';
+
 struct TutorialStep
 {
     int nShape;
-    std::vector<GridCell> vecPreplaced;
+    // The board's rows from the top, with a space between the cells. Odd rows start with one more
+    // space, because they sit half a cell to the right.
+    std::array<std::string_view, kPictureSize> arrRows;
+};
+
+// Where the mark of cell p stands in its row's string.
+constexpr size_t MarkPos(GridCell p)
+{
+    return static_cast<size_t>(p.nCol * 2 + (HexGrid::IsOdd(p.nRow) ? 1 : 0));
+}
+
+// The mark of board cell p; a cell beyond the picture counts as left alone.
+constexpr char MarkAt(const TutorialStep& step, GridCell p)
+{
+    if (p.nRow >= kPictureSize || p.nCol >= kPictureSize)
+        return '.';
+    return step.arrRows[p.nRow][MarkPos(p)];
+}
+
+// The four targets, row by row and from left to right.
+constexpr std::array<GridCell, 4> TargetsOf(const TutorialStep& step)
+{
     std::array<GridCell, 4> arrTargets;
-};
+    size_t nFound = 0;
+    for (int r = 0; r < kPictureSize; ++r)
+        for (int c = 0; c < kPictureSize; ++c)
+            if (MarkAt(step, {r, c}) == kMarkTarget)
+                arrTargets[nFound++] = {r, c};
+    return arrTargets;
+}
+
+// What MarkAt and TargetsOf rely on: full rows, a known mark at each cell, spaces elsewhere and
+// exactly four targets.
+constexpr bool IsWellDrawn(const TutorialStep& step)
+{
+    int nTargets = 0;
+    for (int r = 0; r < kPictureSize; ++r)
+    {
+        const std::string_view strRow = step.arrRows[r];
+        if (strRow.size() != MarkPos({r, kPictureSize - 1}) + 1)
+            return false;
+        for (size_t i = 0; i < strRow.size(); ++i)
+        {
+            const std::string_view strAllowed = i % 2 == MarkPos({r, 0}) ? ".#o" : " ";
+            if (strAllowed.find(strRow[i]) == std::string_view::npos)
+                return false;
+            nTargets += strRow[i] == kMarkTarget ? 1 : 0;
+        }
+    }
+    return nTargets == 4;
+}
 
 const std::array<TutorialStep, 3>& Steps()
 {
-    // Cells are {row, column}. In the first step the piece closes two gaps: row 3 holds columns 0,
-    // 1 and 4 to 7 and gets 2 and 3, while row 4 holds 0 to 2 and 5 to 8 and gets 3 and 4.
-    static const std::array<TutorialStep, 3> s_steps = {{
+    static constexpr std::array<TutorialStep, 3> s_steps = {{
         {0,
-         {{3, 0}, {3, 1}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {4, 0}, {4, 1}, {4, 2}, {4, 5}, {4, 6}, {4, 7}, {4, 8}},
-         {{{3, 2}, {3, 3}, {4, 3}, {4, 4}}}},
+         {{". . . . . . . . .",
+           " . . . . . . . . .",
+           ". . . . . . . . .",
+           " # # o o # # # # .",
+           "# # # o o # # # #",
+           " . . . . . . . . .",
+           ". . . . . . . . .",
+           " . . . . . . . . .",
+           ". . . . . . . . ."}}},
         {6,
-         {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 3}, {5, 5}, {6, 5}, {6, 6}, {7, 5}, {7, 6}, {8, 6}},
-         {{{3, 4}, {4, 4}, {4, 5}, {5, 4}}}},
+         {{". . # # . . . . .",
+           " . . # # . . . . .",
+           ". . . # # . . . .",
+           " . . . # o . . . .",
+           ". . . . o o . . .",
+           " . . . . o # . . .",
+           ". . . . . # # . .",
+           " . . . . . # # . .",
+           ". . . . . . # . ."}}},
         {6,
-         {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {4, 5}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {7, 5}, {7, 6}, {8, 6},
-          {0, 5}, {0, 6}, {1, 4}, {1, 5}, {2, 5}, {4, 3}, {5, 2}, {5, 3}, {6, 2}, {6, 3}, {7, 1}, {7, 2}, {8, 2}},
-         {{{2, 4}, {3, 3}, {3, 4}, {4, 4}}}},
+         {{". . # # . # # . .",
+           " . . # # # # . . .",
+           ". . . # o # . . .",
+           " . . . o o . . . .",
+           ". . . # o # . . .",
+           " . . # # # # . . .",
+           ". . # # . # # . .",
+           " . # # . . # # . .",
+           ". . # . . . # . ."}}},
     }};
+    static_assert(std::all_of(s_steps.begin(), s_steps.end(), IsWellDrawn), "a tutorial picture is malformed");
     return s_steps;
 }
 } // namespace
@@ -71,14 +144,13 @@
         return &m_vecMapBlock[p.nRow][p.nCol];
     };
 
-    // Walking the board instead of the list adds the sprites row by row, even for the third step,
-    // whose list is not sorted.
+    // Walking the board adds the sprites row by row.
     for (size_t r = 0; r < m_vecMapBlock.size(); ++r)
     {
         for (size_t c = 0; c < m_vecMapBlock[r].size(); ++c)
         {
             const GridCell p{static_cast<int>(r), static_cast<int>(c)};
-            if (std::find(step.vecPreplaced.begin(), step.vecPreplaced.end(), p) == step.vecPreplaced.end())
+            if (MarkAt(step, p) != kMarkPreplaced)
                 continue;
             tagBlockData* pCell = cellAt(p);
             if (pCell == nullptr)
@@ -93,15 +165,15 @@
     }
 
     Vec2 v2HandTo;
-    for (const GridCell& p : step.arrTargets)
+    for (const GridCell& p : TargetsOf(step))
     {
         tagBlockData* pCell = cellAt(p);
         if (pCell == nullptr)
             continue;
         pCell->strCode = kTutorialMark;
         const Vec2 v2Pos = m_pMapNode->ConvertToWorldSpace(pCell->pTop->GetPosition()) - v2Half;
-        // Each target overwrites the hand's goal, so the last playable one wins: in the first step
-        // (4, 4), if it is playable.
+        // Each target overwrites the hand's goal, so the last playable one in the picture, read row
+        // by row, wins: in the first step (4, 4), if it is playable.
         v2HandTo = v2Pos + Vec2(60.0f, -20.0f);
         if (pOverlay == nullptr)
             continue;
